Dumping or resizing a large trace takes much more memory than the data needs. The room set aside for a dump's text is a guess of two characters per entry, so a trace shown in hexadecimal outgrows it and the text is reallocated while it is built. The ring also stays allocated during the file write, and restarting with fewer entries keeps the larger buffer. Make the trace hold only the memory its current size and its dump text need, even at the largest sizes. The dumped text and the returned status must stay exactly as they are.

The trace has three places where it holds more memory than its contents need. `Text` reserves a guessed amount, `Dump` keeps the ring until the file is written, and `Start` assigns into the existing string when the size changes. None of them gives a wrong result, so the work is to fix the memory use while leaving every character of the output alone.

The guess in `Text` is `size_t{count} * 2`. With `traceAllHex`, `DumpItem` writes every byte as a four-character item such as `[0D]`, so the reserve covers about half of the text. When it runs out, `out` has to move to a larger buffer, and the old and new buffers exist together while the characters are copied. A string usually grows by a constant factor, so the final buffer can also be much larger than the text in it. For plain printable data the error goes the other way: one character per entry needs about half of what is reserved.

A full ring makes the cost clear. Take 4,000,000 entries of kind `T` with `traceAllHex` set. The present code reserves 8,000,000 characters. The items alone need 16,000,000, and 19 of them fit on a line because the twentieth would reach column 80, past the limit of 78. That gives 210,527 lines and so 210,526 line ends between them. With the 12 characters of the heading line, the text is 16,421,064 characters long, and at least one reallocation is certain.

A larger multiplier does not solve this. Four characters per entry still misses the line ends and the headings, and a trace whose kinds alternate between `T` and `R` writes a heading for every entry. A factor large enough for that case would waste a lot of memory on ordinary text. The length depends on the kinds, the bytes and the two flags together, so I want to compute it instead of estimating it.

The length has to come from the same rules that produce the text, because a separate counting formula could drift away from the layout. So I move the heading, run and line logic out of the loop into a small file-local class, `TTraceLayout`, which always counts characters and appends them only when it is given a string. `Text` then walks the ring twice with the same lambda: the first pass returns the length for `reserve`, and the second one writes. The two passes read the same entries, because calls on the recorder are made under the dispatcher's main lock.

Two passes would double the calls to `DumpItem`, each of which returns a new string. For fixed flags its result depends only on the byte, so I build a table of the 256 possible items once per dump and let both passes look items up in it. Each entry is visited twice but no longer needs a string of its own. A very short trace pays for 256 items it mostly does not use, which is a small fixed cost and acceptable for something that ends in a file write.

The layout rules must carry over exactly. A new run starts on the first entry or when the kind changes, and every run but the first is preceded by two line ends. In the class, a zero length identifies the first entry, which works because a heading is always written before anything else. The present loop sets `column` to the item's width after a line break. I reset the column to zero and then add the width in the common path, which gives the same value.

Two small inputs show this. For two `T` entries holding `a` and `c`, with `traceHex` on, the present code reserves 4 characters and returns `Transmit: `, a line end and `ac`, which is 14 characters. The new code measures 14, reserves 14 and returns the same text. For twenty `T` entries with `traceAllHex`, the present code reserves 40 characters for a text of 94: 12 for the heading line, 80 for the items and 2 for the single line break. The new code reserves 94 and breaks before the same twentieth item.

`Dump` passes the text straight into `WriteDumpFile` and calls `Release` only afterwards, so the ring and its text are both in memory for the whole write. The ring is not needed once the text exists. I keep the text in a local variable, release the ring and then write. The ring is already discarded whatever status comes back, so a failed write loses nothing that it keeps today, and the status is still returned unchanged.

`Start` has a quieter problem. `ring_.assign` changes the length of the string but does not give up capacity when the new length is smaller, so a trace restarted at 100 entries after a run at 4,000,000 keeps the larger buffer. Constructing a string of the right length and swapping it into `ring_` lets the old buffer go at the end of that statement. A request for zero entries leaves an empty string, as it does now.

I considered freeing the old ring before allocating the new one, which would avoid having both for a moment. If the allocation then threw, `ring_` would be empty while `size_` still held the old count, unless the rest of the state were reset first. With the swap, the new buffer is fully built before anything changes, so a failed allocation leaves the recorder as it was. A brief overlap during a resize is a fair price for that, and a restart with the same entry count still skips the allocation altogether.

An empty ring passed to `Text` needs no special case. The count is zero, so neither pass enters its loop, the measured length is zero and the result is an empty string. The modulo by `size_` sits inside that loop, so a recorder without a ring never divides by zero. The order for a wrapped ring also stays, because `count`, `oldest` and the slot calculation are the same as before.

Tests should pin the text rather than the allocations, since capacity depends on the library. Useful cases are a line of exactly 19 hexadecimal items, the twentieth item starting a new line, a change of kind in the middle of a line, and a wrapped ring read from its oldest slot. A dump to a path that cannot be opened should still return a negative status and leave `Exists()` false. A restart with fewer entries should record and wrap at the new size.

@@ -2,8 +2,10 @@
 #include "serial/TraceLog.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "platform/SystemInfo.h"
 #include "serial/DumpFile.h"
@@ -21,6 +23,61 @@
   if (kind == 'R') return "Receive: ";
   return std::string("Special-") + kind + ": ";
 }
+
+// The written form of every byte value under one dump's settings, indexed by the byte.
+using TItemTable = std::array<std::string, 256>;
+
+TItemTable MakeItemTable(bool hex, bool allHex) {
+  TItemTable items;
+  for (size_t byte = 0; byte < items.size(); ++byte) {
+    items[byte] = DumpItem(static_cast<uint8_t>(byte), hex, allHex);
+  }
+  return items;
+}
+
+// Lays trace entries out in runs and lines. Given no string to write to, it only counts the
+// characters, so the same rules tell how long the text will be.
+class TTraceLayout {
+ public:
+  TTraceLayout(const TItemTable& items, std::string* out) : items_(items), out_(out) {}
+
+  void Add(char kind, uint8_t byte) {
+    // A heading starts each run of same-kind entries, and a blank line separates the run from the
+    // one before.
+    if (length_ == 0 || kind != kind_) {
+      if (length_ != 0) {
+        Put(DumpLineEnd);
+        Put(DumpLineEnd);
+      }
+      Put(BlockHeading(kind));
+      Put(DumpLineEnd);
+      column_ = 0;
+      kind_ = kind;
+    }
+    // Items are never split: one that would pass 78 columns starts a new line.
+    const std::string& item = items_[byte];
+    if (column_ + item.size() > TraceLineWidth) {
+      Put(DumpLineEnd);
+      column_ = 0;
+    }
+    Put(item);
+    column_ += item.size();
+  }
+
+  size_t Length() const { return length_; }
+
+ private:
+  void Put(std::string_view text) {
+    length_ += text.size();
+    if (out_ != nullptr) out_->append(text);
+  }
+
+  const TItemTable& items_;
+  std::string* out_;
+  size_t length_ = 0;
+  size_t column_ = 0;
+  char kind_ = 0;
+};
 
 }  // namespace
 
@@ -49,7 +106,8 @@
   // changes, so a restart with the same size reuses its memory.
   entries = std::min(entries, MaxEntries);
   if (size_ != entries) {
-    ring_.assign(static_cast<size_t>(entries) * EntryBytes, '\0');
+    // Swapped in rather than assigned, since assigning would keep a larger old buffer.
+    std::string(static_cast<size_t>(entries) * EntryBytes, '\0').swap(ring_);
     size_ = entries;
   }
   position_ = 0;
@@ -95,32 +153,18 @@
   // size 4 and position 1, slots 1, 2, 3, 0 are read.
   const uint32_t count = wrapped_ ? size_ : position_;
   const uint32_t oldest = wrapped_ ? position_ : 0;
+  const TItemTable items = MakeItemTable(traceHex, traceAllHex);
+  const auto layOut = [&](TTraceLayout layout) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t at = (size_t{oldest} + i) % size_ * EntryBytes;
+      layout.Add(ring_[at], static_cast<uint8_t>(ring_[at + 1]));
+    }
+    return layout.Length();
+  };
+  // The first pass only measures, so the text is allocated once and at its exact length.
   std::string out;
-  out.reserve(size_t{count} * 2);
-  char previous = 0;
-  size_t column = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const size_t at = (size_t{oldest} + i) % size_ * EntryBytes;
-    const char kind = ring_[at];
-    // A heading starts each run of same-kind entries, and a blank line separates the run from the
-    // one before.
-    if (i == 0 || kind != previous) {
-      if (i != 0) out += std::string(DumpLineEnd) + DumpLineEnd;
-      out += BlockHeading(kind) + DumpLineEnd;
-      column = 0;
-      previous = kind;
-    }
-    const std::string item = DumpItem(static_cast<uint8_t>(ring_[at + 1]), traceHex, traceAllHex);
-    // Items are never split: one that would pass 78 columns starts a new line, and the column
-    // count restarts at its width.
-    if (column + item.size() > TraceLineWidth) {
-      out += DumpLineEnd;
-      column = item.size();
-    } else {
-      column += item.size();
-    }
-    out += item;
-  }
+  out.reserve(layOut(TTraceLayout(items, nullptr)));
+  layOut(TTraceLayout(items, &out));
   return out;
 }
 
@@ -132,7 +176,9 @@
     Release();
     return 0;
   }
-  const int status = WriteDumpFile(fileName, Text(traceHex, traceAllHex), append);
+  // Once the text exists the ring is no longer needed, so it does not stay in memory during the
+  // write.
+  const std::string text = Text(traceHex, traceAllHex);
   Release();
-  return status;
+  return WriteDumpFile(fileName, text, append);
 }
